The test for a damaged model directory changes one byte of the elements file but never shortens that file. Pin down that a truncated or empty elements file is also reported as an error naming the file. The test should also fail cleanly if it finds that file empty.

The damage that the test does to model/elements is flipping the lowest bit of its last byte, which leaves the file at its full length and leads to the checksum message. The other failing reads concern a path that does not exist and a folder without a model. An interrupted copy or a full disk leaves something else: a file that is there but too short. The documentation of readModelDirectory promises that sizes are checked and that a ModelError names the file, so this case deserves a check of its own.

There is also a weak spot in the setup. The test calls bytes.back() directly after fileText(file). If that string is ever empty, the call is undefined behaviour rather than a readable failure. An ASSERT_FALSE on bytes.empty() ends the test there and prints the path. I keep an untouched copy in whole, because bytes is modified by the flip and a cut made from it would mix two kinds of damage.

I cut the file to three lengths: one byte short, half, and zero. For a file of 100 bytes these are 99, 50 and 0. At present none of these lengths is tried; with the loop, each has to end in a ModelError whose text contains "model/elements". I do not expect the checksum wording or an offset, since a short file may well be rejected by a size check with another message. A bare EXPECT_THROW would be shorter, but it would accept an error that blames the wrong file. Inside the loop I use ADD_FAILURE instead of FAIL, so that one accepted length does not hide the result of the others, and SCOPED_TRACE shows which length is at fault.

Finally the test writes whole back and expects element id 7 again. This shows that the shortened contents cause the errors, and not the rewriting of the file. The two checks on paths without a model follow as before.

@@ -236,6 +236,8 @@
     EXPECT_EQ(kvo::readModelDirectory(path("model") + "/").parts()[0].elementIds[0], 7u);
     const std::string file = path("model/elements");
     std::string bytes = fileText(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    const std::string whole = bytes;
     // Flipping the lowest bit of the last byte has to be reported with the file, an offset and the
     // checksum.
     bytes.back() ^= 1;
@@ -247,6 +249,20 @@
         EXPECT_TRUE(contains(error.what(), "model/elements: offset")) << error.what();
         EXPECT_TRUE(contains(error.what(), "do not match their checksum")) << error.what();
     }
+    // Undamaged bytes, but too few of them: all but the last, half, none.
+    for (const std::size_t length : {whole.size() - 1, whole.size() / 2, std::size_t(0)}) {
+        SCOPED_TRACE(length);
+        std::ofstream(file, std::ios::binary) << whole.substr(0, length);
+        try {
+            kvo::readModelDirectory(path("model"));
+            ADD_FAILURE() << "no error";
+        } catch (const kvo::ModelError& error) {
+            EXPECT_TRUE(contains(error.what(), "model/elements")) << error.what();
+        }
+    }
+    // With all of its bytes back the file is read again, so the errors came from the damage.
+    std::ofstream(file, std::ios::binary) << whole;
+    EXPECT_EQ(kvo::readModelDirectory(path("model")).parts()[0].elementIds[0], 7u);
     EXPECT_THROW(kvo::readModelDirectory(path("nothing")), kvo::ModelError);
     // The test folder exists but holds no model directory, so it fails like a path that does not
     // exist.
